The Windows tests of the vault store promise files that are private whatever access list the folder hands down, yet they run in a scratch folder with whatever list the temporary folder happens to give it. A permissive folder is the case that matters, and no test sets one up. Run these tests in a folder that lets everyone in and passes that on to what is made inside, and confirm that ordinary files there really receive it. Also cover restoring a backup over such an open file, and the first save of an open vault beside the program. Wine stays exempt from access list checks.

The fixture VaultStoreWindowsTest adds nothing to ScratchFolderTest, so each test runs in a plain new folder under the system's temporary folder. Its access list is whatever that place hands down. In a user's profile this is probably an entry for the user and a few for system accounts, and on a build machine it can be something else. The tests never say which list they run under, although that list is the very condition the store is supposed to withstand.

ExpectPrivate does check the right things: the SE_DACL_PROTECTED bit, and then a list with an entry count of one. The weakness is in the starting point. Suppose the temporary folder hands down only the user's own entry. A file that merely inherits then also has one entry, naming the right user, and only the protected bit tells it apart from a file with its own list. With an entry for everyone in the folder, the count and the SID tell them apart as well.

So I want the folder's list to be set by the tests. The natural place is the fixture's SetUp, after ScratchFolderTest::SetUp has made dir_. Every test in the group then starts from the same hostile folder, the existing ones included. The alternative is to open the folder in selected tests, but then a test written later could forget to do it and would look just as strict.

For the list itself I use the security descriptor string D:(A;OICI;FA;;;WD), which allows everyone full access and is inherited by files and folders. ConvertStringSecurityDescriptorToSecurityDescriptorW turns it into a descriptor, which needs the sddl.h header, and SetFileSecurityW applies that descriptor directly. Building the entry with SetEntriesInAclW would also work, but it takes a trustee structure and a SID buffer to say the same thing. SetFileSecurityW does not propagate the list to existing children, which is harmless here because the folder has just been made and is empty.

Setting a list proves little unless something confirms that it reaches the files. ExpectOpen is the counterpart of ExpectPrivate: it walks the entries of a file and expects an allowed entry whose SID is the well-known one for everyone. It runs on files that the tests write themselves with Write, before the store replaces them. If inheritance does not work on the machine's file system, ExpectOpen fails and shows that the privacy checks after it prove less than they seem to.

The walk needs no entry count, because GetAce fails as soon as the index is past the last entry, and that ends the loop. A list that is absent altogether is caught first by the assertion on acl, so GetAce never receives a null pointer.

Both checks read an access list, so I move the GetNamedSecurityInfoW call into ReadAccessList. It returns the descriptor in a std::unique_ptr whose deleter calls LocalFree. This also settles a small awkwardness in ExpectPrivate, where LocalFree is the last statement and any failing ASSERT before it returns without freeing the descriptor. The pointer acl still points inside the descriptor, so the descriptor has to stay in a named variable while acl is used, and both checks keep it in one.

Because a helper that returns a value cannot use ASSERT_EQ, ReadAccessList uses EXPECT_EQ. ExpectPrivate therefore asserts that the descriptor is not null before it passes descriptor.get() to GetSecurityDescriptorControl. A file whose list cannot be read still fails the test, and it does not lead to a call on a null descriptor.

Wine makes up access lists from the Unix mode, and ExpectPrivate already returns early there. OpenToEveryone and ExpectOpen have to do the same. Otherwise the first might alter the folder's mode, and the second would look for an entry that was never stored. The checks of contents and of the damaged copy's path still run under Wine.

The existing test for the store's files serves as an example. It writes 11 bytes to data.mn, a vault that is cut short. Today that file has whatever list the temporary folder supplies, and the test does not look at it. With the open folder, data.mn first has an entry for everyone, and ExpectOpen confirms it. After the entries Mail and Bank are saved, the vault, its backup, its lock file and the damaged copy must each have a protected list with one entry for the current user. The first save reports the damaged copy, as it does now.

Restoring a backup is another way in which the store writes a vault, and these tests do not cover it. RestoreBackup is documented to put the backup's bytes in place privately and to keep the current file's bytes as a damaged copy. In the new test, two saves leave a backup with entries. I then remove data.mn and write "not a vault" in its place, so the file has the folder's open list. Removing it first matters, because writing into the existing file would keep its private list. After the restore, data.mn must equal the backup read beforehand, the kept copy must read "not a vault", and all four files must be private.

The vault beside the program deserves the same treatment. The test already writes an empty data.mn into the program folder to show that ChooseVaultFile prefers it. That folder is made inside the open one, so it inherits the entry and passes it on. An Append through a VaultStore on that path must leave the file private, even though it was open when it was chosen.

Three tests now add an entry through Update, a fourth case does so with a file beside the program, and two of them already carry their own lambda for it. I put this in the fixture as Append, which returns the VaultUpdate, because the test of the damaged copy needs that result. The symbolic link test then calls Append directly, and inside its try block a save that succeeds still reaches ADD_FAILURE.

The fixture has to come after the helpers it calls, so its definition moves below ExpectPrivate, and its comment, which says that it adds nothing, gives way to one that explains the open folder. Cleaning up should not suffer: full access for everyone on the scratch folder includes the right to delete its children, so TearDown can still remove the private files. I do not check the access mask of the private entry, because these tests say nothing about which exact rights the store grants.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +21,6 @@
 namespace mnemora {
 namespace {
 namespace fs = std::filesystem;
-
-// Adds nothing to ScratchFolderTest; the name groups these tests.
-class VaultStoreWindowsTest : public ScratchFolderTest {};
 
 // Sets an environment variable for the test's life.
 class ScopedVariable {
@@ -58,6 +56,50 @@
 // Wine keeps no access lists on files: it makes one up from the Unix mode.
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// Frees what the security functions allocate.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using Descriptor = std::unique_ptr<void, LocalFreer>;
+
+// Reads the access list at `path`; `acl` points inside the descriptor returned.
+Descriptor ReadAccessList(const fs::path& path, PACL& acl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  EXPECT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
+                                  nullptr, &descriptor),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  return Descriptor(descriptor);
+}
+
+// Lets everyone into the folder, and into whatever is made inside without a list of its own.
+void OpenToEveryone(const fs::path& folder) {
+  if (UnderWine()) return;
+  PSECURITY_DESCRIPTOR made = nullptr;
+  // Allow (A), inherited by files and folders (OICI), full access (FA), everyone (WD).
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &made,
+                                                                   nullptr));
+  const Descriptor descriptor(made);
+  ASSERT_TRUE(SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, made));
+}
+
+// The file lets everyone in, as its folder handed down.
+void ExpectOpen(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  if (UnderWine()) return;
+  PACL acl = nullptr;
+  const Descriptor descriptor = ReadAccessList(file, acl);
+  ASSERT_NE(acl, nullptr);
+  bool everyone = false;
+  void* ace = nullptr;
+  // GetAce fails past the last entry.
+  for (DWORD i = 0; GetAce(acl, i, &ace); ++i) {
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && IsWellKnownSid(&allowed->SidStart, WinWorldSid))
+      everyone = true;
+  }
+  EXPECT_TRUE(everyone);
+}
+
 // The file's own access list lets in this user alone and takes nothing from its folder.
 void ExpectPrivate(const fs::path& file) {
   SCOPED_TRACE(file.string());
@@ -66,13 +108,11 @@
   // of the file's own to check.
   if (UnderWine()) return;
   PACL acl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
-                                  nullptr, &descriptor),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  const Descriptor descriptor = ReadAccessList(file, acl);
+  ASSERT_TRUE(descriptor != nullptr);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
+  ASSERT_TRUE(GetSecurityDescriptorControl(descriptor.get(), &control, &revision));
   // Protected: the list takes no entries inherited from the folder.
   EXPECT_TRUE(control & SE_DACL_PROTECTED);
   ASSERT_NE(acl, nullptr);
@@ -85,23 +125,33 @@
   // An allowed entry's SID begins at its SidStart field.
   EXPECT_TRUE(EqualSid(reinterpret_cast<PSID>(&allowed->SidStart),
                        reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid));
-  // acl points inside the descriptor, so this one call frees both.
-  LocalFree(descriptor);
-}
-
-TEST_F(VaultStoreWindowsTest, EveryFileOfTheStoreIsPrivateToItsUser) {
-  const fs::path file = At("data.mn");
-  Write(file, std::string("MN\0\1\0\0\0\0\0\0\0", 11));  // cut short: a damaged copy is kept
-  const VaultStore store(file);
-  Vault vault;
-  const auto append = [&](const std::string& title) {
+}
+
+// Each test starts in a folder that lets everyone in and hands that down, so what is private
+// there is private by the store's own doing.
+class VaultStoreWindowsTest : public ScratchFolderTest {
+ protected:
+  void SetUp() override {
+    ScratchFolderTest::SetUp();
+    OpenToEveryone(dir_);
+  }
+  // Saves one more entry through the store.
+  static VaultUpdate Append(const VaultStore& store, Vault& vault, const std::string& title) {
     return store.Update(vault, [&](Vault& v) {
       v.Entries.push_back({title, "sealed"});
       return true;
     });
-  };
-  const VaultUpdate first = append("Mail");
-  append("Bank");
+  }
+};
+
+TEST_F(VaultStoreWindowsTest, EveryFileOfTheStoreIsPrivateToItsUser) {
+  const fs::path file = At("data.mn");
+  Write(file, std::string("MN\0\1\0\0\0\0\0\0\0", 11));  // cut short: a damaged copy is kept
+  ExpectOpen(file);
+  const VaultStore store(file);
+  Vault vault;
+  const VaultUpdate first = Append(store, vault, "Mail");
+  Append(store, vault, "Bank");
   ASSERT_FALSE(first.damagedCopy.empty());
   // Each file is checked, the damaged copy included.
   for (const fs::path& path : {file, store.BackupFile(), store.LockFile(), first.damagedCopy}) ExpectPrivate(path);
@@ -119,19 +169,36 @@
   ExpectPrivate(At("local") / "Mnemora");
   Write(program / "data.mn", "");  // portable use: a vault beside the program
   EXPECT_EQ(ChooseVaultFile(program), program / "data.mn");
+  // The program's folder hands its list down too, until the store saves the vault.
+  ExpectOpen(program / "data.mn");
+  Vault vault;
+  Append(VaultStore(program / "data.mn"), vault, "Mail");
+  ExpectPrivate(program / "data.mn");
+}
+
+TEST_F(VaultStoreWindowsTest, ARestoredVaultAndTheCopyOfWhatItReplacedArePrivate) {
+  const fs::path file = At("data.mn");
+  const VaultStore store(file);
+  Vault vault;
+  Append(store, vault, "Mail");
+  Append(store, vault, "Bank");
+  const std::string backup = Read(store.BackupFile());
+  // Removed first: writing into the store's file would keep its private list.
+  fs::remove(file);
+  Write(file, "not a vault");
+  ExpectOpen(file);
+  const fs::path kept = store.RestoreBackup();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(Read(file), backup);
+  EXPECT_EQ(Read(kept), "not a vault");
+  for (const fs::path& path : {file, store.BackupFile(), store.LockFile(), kept}) ExpectPrivate(path);
 }
 
 TEST_F(VaultStoreWindowsTest, LinksAtTheStoresNamesAreRefusedAndNothingIsCreatedThroughThem) {
   const fs::path file = At("data.mn");
   const VaultStore store(file);
   Vault vault;
-  const auto append = [&] {
-    store.Update(vault, [](Vault& v) {
-      v.Entries.push_back({"Mail", "sealed"});
-      return true;
-    });
-  };
-  append();
+  Append(store, vault, "Mail");
   const std::string before = Read(file);
   for (const char* name : {"data.mn.lock", "data.mn.bak"}) {
     SCOPED_TRACE(name);
@@ -144,7 +211,7 @@
     if (!made || found == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no symbolic links can be made here";
     FindClose(found);
     try {
-      append();
+      Append(store, vault, "Mail");
       ADD_FAILURE() << "saved";
     } catch (const Error& e) {
       EXPECT_NE(e.Description().find(At(name).string() + "' is a symbolic link"), std::string::npos)
